GET /evidence always answers with the evidence of every stored violation, and a client that sees a large `uses_total` has no way to get more of the use sites. Someone working on one dependency therefore waits for, and receives, the evidence of all the others. Let the query string narrow the answer by `from_package` and `to_package`, alone or together, and set the number of uses listed per violation with `max_uses`, from 0 to 1000. Answer any other `max_uses` with 400 and a plain-text explanation. Requests without these parameters must get the same answer as today.

At present `get_evidence` is a single line. It passes `context.workspace()` to `services::get_violation_evidence` and gives the result to `json_or_500` with `write_evidence`. The handler never looks at the query string, so a client cannot say which violation it cares about or how many uses it wants. Everything else in the answer follows from what the service decides on its own.

Two needs come out of that. The first is selection: evidence is found by searching the Rust sources of the violating package, so asking about one dependency currently costs a search of each package that has a stored violation. The second is depth. The service lists at most `k_max_listed_uses` uses per violation, which is 50, while `uses_total` holds the full count. A client can learn that there are 120 uses and still be unable to get the last 70.

The selection has to happen before the search, not after it. I could keep calling `get_violation_evidence` and drop unwanted items from its vector, which would be a smaller change. That would still read the sources of packages nobody asked about, and the unwanted packages would still use up the shared reading budget that can set `search_stopped`. It would also do nothing for the limit, because `get_violation_evidence` takes only the directory.

The services header already offers the two steps I need. `read_stored_run` loads the stored violations without writing anything, and `explain` takes a span of violations and a `max_uses`. The header describes `get_violation_evidence` as built from exactly these two, so I can do the same in the handler's file with a selection in between. I copy the selected violations into a vector of their own and leave `run` untouched, since `explain` takes the run and the violations separately. `std::ranges::copy_if` keeps the stored order, so a narrowed answer is a subsequence of the full one.

For the parameter names I take `from_package` and `to_package`, because those are the keys `write_evidence` already puts in each object. A client can copy the values from an earlier answer into the next request. Each is compared with the violation's field for exact equality, and when both are given, both must match. A name that matches nothing gives an empty array with status 200, which is honest: no stored violation has that package on that side. I do not filter by layer, because a package pair already identifies the dependency a person is looking at.

Parsing `max_uses` needs care. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and it reports overflow, but it stops quietly at the first character that is not a digit. So I also require that it consumed the whole text. That way `12x`, `-1` and an empty value are all refused instead of being half understood. I refuse a value above 1000 too, rather than lowering it silently, because a client that asked for 5000 and received 1000 could take the list for complete. The ceiling keeps one request from asking for an unbounded list per violation, and it still leaves twenty times the default.

The refusal comes before `context.workspace()` is called. The comment on `Context` in the router header says that a handler's own refusals need no workspace, and that the directory is checked when a handler first asks for it. A bad `max_uses` therefore answers 400 even if the directory holds no `Cargo.toml`. The message goes out through `text_response`, as the 500 answers in `json_or_500` do, so clients see one style of error. Load errors of the definition still travel through the `Result` and become 500.

Take three stored violations in this order: `app` to `db`, `app` to `log`, and `web` to `db`. Today `/evidence?from_package=app` returns three objects, because the query is ignored. With the new handler it returns the first two, and adding `to_package=log` leaves only the second. If `app` uses `db` 120 times, the `uses` array of the first object holds 50 entries now. With `max_uses=200` it holds all 120, with `max_uses=0` it is empty, and `uses_total` should be 120 in each case, since the limit concerns only what is listed.

Without any of the three parameters, `EvidenceQuery` keeps its defaults: both names are unset, so every violation is selected, and `max_uses` equals `k_max_listed_uses`, the same default that `explain` declares. The JSON shape does not change at all, because `write_evidence` keeps its statements and only its remark about `uses_total` needs to mention the limit. The route keeps its pattern and its default lane, which is still right, since the handler scans the workspace and reads sources.

A test should compare the plain request with the result of `get_violation_evidence`, so that the two ways to the same answer cannot drift apart. It should also cover each name alone, both together and a name with no match. For `max_uses`, the boundary pair 1000 and 1001 matters most, along with `12x` and an empty value. One more case should send an invalid `max_uses` with a directory that has no `Cargo.toml` and expect 400, which pins the order of the two checks.

@@ -3,18 +3,42 @@
  * workspace services and hand the result to json_or_500 along with a writer for its value. The
  * schema handler returns a fixed document and reads no workspace. Evidence is written by hand: for
  * each violation, its four endpoints, the manifest location or null, the use sites with their
- * total, and the search flags.
+ * total, and the search flags. The query string of the evidence route may pick violations by their
+ * packages and set how many uses are listed; a limit that cannot be used is answered 400.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include "services/workspace/explanations.hpp"
 #include "ui/definition_schema.hpp"
 #include "ui/rest_api/router.hpp"
 #include "util/json_writer.hpp"
 
 // Read-only answers that explain a check: what in the definition checks less than it
-// seems, and where each stored violation lives in the code.
+// seems, and where the stored violations (all, or those a request picks) live in the code.
 namespace quillmark::ui::rest_api {
 
 namespace {
+
+// The most uses per violation a request may ask for.
+constexpr std::size_t k_max_requested_uses = 1000;
+
+// What the query string of /evidence asks for; by default every violation with the usual limit.
+struct EvidenceQuery {
+  std::optional<std::string> from_package;
+  std::optional<std::string> to_package;
+  std::size_t max_uses = services::k_max_listed_uses;
+
+  bool selects(const persistence::RuleViolation& violation) const {
+    return (!from_package || *from_package == violation.from_package) &&
+           (!to_package || *to_package == violation.to_package);
+  }
+};
 
 Response get_warnings(const Context& context) {
   return json_or_500(
@@ -59,7 +83,8 @@
     writer.start_array();
     for (const services::SourceLocation& use : item.uses) write_location(writer, use);
     writer.end_array();
-    // uses_total is written from its own field, apart from the number of entries in "uses".
+    // uses_total is written from its own field, apart from the number of entries in "uses",
+    // which the request's max_uses limits.
     writer.key("uses_total");
     writer.unsigned_integer(item.uses_total);
     writer.key("macros_may_use");
@@ -73,8 +98,40 @@
   writer.end_array();
 }
 
+// Reads the parameters of /evidence. The error is the text of the refusal.
+Result<EvidenceQuery> read_evidence_query(const Target& target) {
+  EvidenceQuery query;
+  if (!target.query) return query;
+  query.from_package = query_parameter(*target.query, "from_package");
+  query.to_package = query_parameter(*target.query, "to_package");
+  if (const auto text = query_parameter(*target.query, "max_uses")) {
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, query.max_uses);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by `rest`.
+    if (error != std::errc{} || rest != end || query.max_uses > k_max_requested_uses) {
+      return make_error("max_uses must be a whole number from 0 to " + std::to_string(k_max_requested_uses));
+    }
+  }
+  return query;
+}
+
+// The evidence of the stored violations that `query` selects, in stored order. The selection
+// comes before the search, so the sources are searched for the selected violations alone.
+Result<std::vector<services::ViolationEvidence>> find_selected_evidence(const std::filesystem::path& dir,
+                                                                        const EvidenceQuery& query) {
+  constexpr auto parts = services::ExplanationParts::evidence;
+  QM_TRY_ASSIGN(const services::ValidationRun run, services::read_stored_run(dir, parts));
+  std::vector<persistence::RuleViolation> selected;
+  std::ranges::copy_if(run.violations, std::back_inserter(selected),
+                       [&query](const persistence::RuleViolation& violation) { return query.selects(violation); });
+  return services::explain(run, selected, parts, query.max_uses).evidence;
+}
+
 Response get_evidence(const Context& context) {
-  return json_or_500(services::get_violation_evidence(context.workspace()), write_evidence);
+  // Refused before the workspace is asked for: a bad parameter needs none.
+  const Result<EvidenceQuery> query = read_evidence_query(context.target);
+  if (!query) return text_response(http::status::bad_request, query.error().message);
+  return json_or_500(find_selected_evidence(context.workspace(), *query), write_evidence);
 }
 
 // A constant: answered like a file, never behind workspace work.
@@ -84,6 +141,7 @@
 
 }  // namespace
 
+// /evidence takes the optional query parameters from_package, to_package and max_uses.
 std::vector<Route> explain_routes() {
   return {{"/warnings", http::verb::get, get_warnings},
           {"/evidence", http::verb::get, get_evidence},
